In a Y/N field of the settings panel, pressing Y or N overwrites the letter at once, and Esc does nothing. A user who hits the wrong key has to remember what the field held before. Esc should bring back the letter the field had when its edit began, with the switch matching it, and leave the edit open. Number fields already treat Esc this way.

EditYesNoField binds letter as a reference into row_text, so a Y or N key changes the row text and flag immediately, and the previous letter is kept nowhere. Esc matches neither the Y/N test nor, since YesNoExitKeys does not contain it, the exit test. The loop therefore just reads the next key. The number editor does restore the text of entry on Esc, so the same key behaves differently in two neighbouring kinds of field.

The number editor works on a copy of the whole row, and I could do the same here. That would delay every change to row_text until the edit ends, which is more than this needs, because only one character can change. I prefer to remember that character in entry_letter and keep writing directly into the row text. I also don't want Esc to end the edit: the exit keys leave a command pending for the caller, whereas Esc should only undo and then wait for the next key.

Three situations now need the same steps: the start of the edit, a Y or N key, and Esc. Each one has to leave the letter, its cell and flag in agreement. I put those steps into one helper, PutYesNo, with IsYes deciding which letters mean yes. At the start it writes back the letter that is already there, so row_text does not change, and the cell is still drawn before flag is set. A Y or N key still stores a capital.

Take a field that holds 'N' and the keys Y, Esc, Enter. Today Y stores 'Y' and sets flag to true, Esc is ignored, and Enter leaves with 'Y' and true. With the new handling Esc puts 'N' back and sets flag to false, and Enter leaves with those values. If the field starts as 'y' and the user presses n and then Esc, the result today is 'N' and false; afterwards it is 'y' and true. The lowercase letter comes back as it was, because Esc restores the text of entry rather than a normalised answer. A letter that is neither Y nor y also comes back unchanged and counts as no, just as it does at the start.

Esc before any change only redraws the same letter in the editing colour, and pressing it twice gives the same result as pressing it once. Since the loop goes on, a Y or N typed after Esc still takes effect, and key_code on return is still the exit key. A test should pin down both key sequences above, checking the row text, flag and the final key_code, and add one where another letter follows Esc. It is also worth checking that the characters on either side of the field stay untouched.

@@ -52,6 +52,23 @@
   }
   At(text, last) = ' ';
   ShowCell(text, last, row);
+}
+
+// Whether a letter or key of a Y/N field means yes; any other than Y or y counts as no.
+bool IsYes(int16_t key) {
+  return key == 'Y' || key == 'y';
+}
+
+// The keys that set the letter of a Y/N field.
+bool IsYesNoKey(int16_t key) {
+  return IsYes(key) || key == 'N' || key == 'n';
+}
+
+// Puts letter at column of text, shows it in that cell and sets flag to match it.
+void PutYesNo(std::string& text, char letter, int16_t column, int16_t row, bool& flag) {
+  At(text, column) = letter;
+  ShowCell(text, column, row);
+  flag = IsYes(letter);
 }
 
 }  // namespace
@@ -117,18 +134,18 @@
 void EditYesNoField(std::string& row_text, int16_t& key_code, int16_t column, int16_t row,
                     bool& flag) {
   const int16_t entry_colour = GetColor();
-  char& letter = At(row_text, column);
+  // Kept for Esc, because the Y and N keys change row_text itself.
+  const char entry_letter = At(row_text, column);
   SetDrawColour(kEditingColour);
-  ShowCell(row_text, column, row);
-  // Sets flag from the letter already there, so leaving at once still returns a matching value;
-  // any letter other than Y or y counts as no.
-  flag = letter == 'Y' || letter == 'y';
+  // Sets flag from the letter already there, so leaving at once still returns a matching value.
+  PutYesNo(row_text, entry_letter, column, row, flag);
   for (;;) {
     ReadKeyCode(key_code);
-    if (key_code == 'Y' || key_code == 'y' || key_code == 'N' || key_code == 'n') {
-      flag = key_code == 'Y' || key_code == 'y';
-      letter = flag ? 'Y' : 'N';
-      ShowCell(row_text, column, row);
+    if (IsYesNoKey(key_code)) {
+      PutYesNo(row_text, IsYes(key_code) ? 'Y' : 'N', column, row, flag);
+    } else if (key_code == kKeyEsc) {
+      // Brings back the letter exactly as found, even a lowercase one, and keeps the edit open.
+      PutYesNo(row_text, entry_letter, column, row, flag);
     } else if (IsExitKey(YesNoExitKeys, key_code)) {
       // Redraws the letter in the colour found on entry, which also puts the drawing colour back
       // for the caller.
